When a text block has no character or paragraph run to take a format from, the in-place editor gets a format that claims every attribute but carries a height of 0, no face name and an alignment of 0. The editor should get the drawing's default format for new text instead, or a plain left-aligned format if the drawing keeps none, so that typed text starts out as new text should.

Paragraphs with a first-line indent should also have their later lines start exactly at the left indent. Today separate rounding can put them a pixel off.

MakeCharFormat clears the CHARFORMAT, sets dwMask to the requested mask or to kRunMask, sets CFE_PROTECTED and then returns at once if pRun is null. The mask has already been filled in at that point, so the format says that size, colour, face and charset are all valid, while yHeight is 0 and szFaceName is empty. That is not an absent format. It is an explicit request for text with no height and no face.

MakeParaFormat has the same problem in a quieter form. Its mask always includes PFM_ALIGNMENT, but wAlignment is only set inside the `pRun != nullptr` branch. Without a run it stays 0, and the rich-edit alignments start at 1 for left, so 0 names no alignment. Two of the calls in VelmoraViewTextEdit.cpp pass the result of GetCharacterRun(0) and GetParagraphRun(0) directly, so a block without runs would probably reach both functions with a null pointer. I still have to check how often that happens in practice.

The right replacement is already defined in the program. The drawing offers GetDefaultCharacterFormat and GetDefaultParagraphFormat, which describe the text of a newly placed shape, and both return the same run classes that these functions read. Text typed where no run exists is new text, so its format should come from there. Either accessor may return null, and the context may have no drawing at all, so I need one more fallback. A default-constructed CCharacterRun has a size of 10 points and an unset font, and a default-constructed CParagraphRun is probably left-aligned without indents. These serve as the plain format.

I put this choice into two small overloads of RunOrDefault, one per run class. Each takes the caller's run, the drawing and a plain run, and returns a reference to the first one that is available. The plain run is a local variable of the calling function, so the returned reference stays valid for as long as the function uses it. After that call, neither function needs a null branch, and a missing run goes through exactly the same conversion as a real one. The zoom, the palette and the font lookup therefore apply to the defaults as well.

One alternative is to shrink dwMask to zero when there is no run, so that the editor keeps whatever format it has. I reject that because the editor would then show its own font or the format of the previous edit, and neither belongs to this drawing. Hard-coding a height and a face name here would also work, but it would ignore the defaults that the user has chosen for the drawing. Changing each caller would repeat the same decision in several places, and any later caller could forget it.

A concrete case shows the difference. Take a null character run, a drawing whose default size is 12 points, zoom 1 and a 96 dpi screen, which the context maps to 0.4 pixels per page unit. Today yHeight is 0 and the face name is empty. With the default run, 12 x 254 / 72 x 0.4 x 1440 / 96 gives a yHeight of 254, and the face, colour and style come from the default run. For a null paragraph run with a centred default, wAlignment changes from 0 to 3. If the drawing keeps no paragraph default, it becomes 1.

The indents have a separate cause that also makes the editor differ from the map. The first line starts at PageToTwipsX(left + first), and dxOffset is the negated PageToTwipsX(first). The editor adds the two to place the later lines. PageToTwipsX rounds to whole pixels, so the sum of two separately rounded values need not equal the rounded left indent, although the comment there promises that later lines start at the left indent.

With a left indent of 4 and a first-line indent of 4 at the same zoom and screen, 8 units are 3.2 pixels, so dxStartIndent is 45 twips. The first-line indent alone is 1.6 pixels, which rounds to 2, so dxOffset is -30 and later lines start at 15 twips. The left indent converted on its own gives 30 twips. If I compute dxOffset as the converted left indent minus dxStartIndent, it becomes -15, and the later lines start at 30. The rounding then cancels out for any pair of indents, because the editor's sum is the converted left indent itself. If either indent is zero, dxOffset has the same value as before.

Some limits stay as they are. The lower bound of 1 on the size remains, so a run that stores size 0 still converts as 1 point. I do not route the height through ClampedFontSizeToTwips, because at a small zoom a raised height could probably be converted back to a larger point size on write-back. Without a drawing, the font lookup still gives an empty face, but the height is then that of 10 points wherever the context has a usable mapping.

For callers that pass a real run, MakeCharFormat reads the same cells and gives the same values. MakeParaFormat differs only in dxOffset, and only where the rounding disagreed. A caller that passes null now receives real values under the same mask, which is the intended difference. The signatures do not change, so no call has to be adapted.

Tests should cover a null run with a drawing default, a null run where the drawing keeps none, and a real run that differs from the default, to show that the block's own run still wins. For paragraphs, the 4 and 4 indents are a good case: dxStartIndent plus dxOffset must equal PageToTwipsX of the left indent. A negative first-line indent deserves the same assertion, since a hanging indent is where a misplaced later line is easiest to notice.

@@ -1,5 +1,6 @@
 // CVelmoraView: a text block's character and paragraph runs as the in-place
-// editor's formats, and the editor's character format back as a run.
+// editor's formats (the drawing's formats for new text where the block has no
+// run), and the editor's character format back as a run.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,27 @@
 constexpr double kTabStep = 127.0;
 constexpr int kTabCount = 32;
 
+// The run whose format the editor takes: the given one, else the format the
+// drawing keeps for new text, else the plain run. The answer refers to one
+// of the three, so the plain run must outlive its use.
+const CCharacterRun& RunOrDefault(const CCharacterRun* pRun, const CDrawingBase* pDrawing,
+                                  const CCharacterRun& plain)
+{
+    if (pRun != nullptr)
+        return *pRun;
+    const CCharacterRun* pDefault = pDrawing != nullptr ? pDrawing->GetDefaultCharacterFormat() : nullptr;
+    return pDefault != nullptr ? *pDefault : plain;
+}
+
+const CParagraphRun& RunOrDefault(const CParagraphRun* pRun, const CDrawingBase* pDrawing,
+                                  const CParagraphRun& plain)
+{
+    if (pRun != nullptr)
+        return *pRun;
+    const CParagraphRun* pDefault = pDrawing != nullptr ? pDrawing->GetDefaultParagraphFormat() : nullptr;
+    return pDefault != nullptr ? *pDefault : plain;
+}
+
 }  // namespace
 
 int CVelmoraView::ClampedFontSizeToTwips(double dPoints) const
@@ -38,13 +60,15 @@
     // Every character is protected: the editor then announces each change,
     // which is how the edit follows it.
     cf.dwEffects = CFE_PROTECTED;
-    if (pRun == nullptr)
-        return;
-    cf.dwEffects |= pRun->CharStyle.GetValue() & kStyleBits;
-    cf.yHeight = m_pContext->FontSizeToTwips(std::max(pRun->Size.GetValue(), 1));
+    // The mask promises every attribute it names, so a missing run is
+    // replaced rather than left as zeros.
+    CCharacterRun plain;
+    const CCharacterRun& run = RunOrDefault(pRun, m_pContext->GetDrawing(), plain);
+    cf.dwEffects |= run.CharStyle.GetValue() & kStyleBits;
+    cf.yHeight = m_pContext->FontSizeToTwips(std::max(run.Size.GetValue(), 1));
     cf.yOffset = 0;
-    cf.crTextColor = m_pContext->GetPaletteColor(pRun->Color.GetValue());
-    const CFontFace& face = m_pContext->GetFontEntry(pRun->Font.GetValue());
+    cf.crTextColor = m_pContext->GetPaletteColor(run.Color.GetValue());
+    const CFontFace& face = m_pContext->GetFontEntry(run.Font.GetValue());
     const CString strName = face.GetName();
     const size_t nLength = std::min<size_t>(static_cast<size_t>(strName.GetLength()), LF_FACESIZE - 1);
     std::memcpy(cf.szFaceName, static_cast<LPCTSTR>(strName), nLength);
@@ -56,14 +80,17 @@
 {
     pf = PARAFORMAT{};
     pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS;
-    if (pRun != nullptr) {
-        const double dFirst = pRun->FirstInd.GetValue();
-        pf.dxStartIndent = m_pContext->PageToTwipsX(pRun->LeftInd.GetValue() + dFirst);
-        pf.dxRightIndent = m_pContext->PageToTwipsX(pRun->RightInd.GetValue());
-        // Later lines start at the left indent.
-        pf.dxOffset = -m_pContext->PageToTwipsX(dFirst);
-        pf.wAlignment = static_cast<WORD>(HAlignToRichAlign(pRun->HAlign.GetValue()));
-    }
+    CParagraphRun plain;
+    const CParagraphRun& run = RunOrDefault(pRun, m_pContext->GetDrawing(), plain);
+    const double dLeft = run.LeftInd.GetValue();
+    pf.dxStartIndent = m_pContext->PageToTwipsX(dLeft + run.FirstInd.GetValue());
+    pf.dxRightIndent = m_pContext->PageToTwipsX(run.RightInd.GetValue());
+    // Later lines start at the left indent. The editor adds the offset to the
+    // start indent, so the offset is the difference of the two converted
+    // positions: converting the first-line indent by itself would round once
+    // more and could move the later lines by a pixel.
+    pf.dxOffset = m_pContext->PageToTwipsX(dLeft) - pf.dxStartIndent;
+    pf.wAlignment = static_cast<WORD>(HAlignToRichAlign(run.HAlign.GetValue()));
     pf.cTabCount = kTabCount;
     for (int i = 0; i < kTabCount; ++i)
         pf.rgxTabs[i] = m_pContext->PageToTwipsX(kTabStep * (i + 1));
